The live panel has one way back to the song as it is written: Reset, which drops key, tempo and the whole mix together. A singer who has found the right key and only wants the mix back loses the key as well. Let the singer return just the key, just the tempo, one channel or the whole mix to the song's own values, leaving the other settings alone. From a channel's strip it should also be possible to solo that channel alone, unmute every channel and clear every solo in one step. Reset keeps working as it does.

Reset starts from a default `LiveSettings`, copies only `keepChannel` over from `live_`, and passes the result to `update`. Key, tempo, loudness, mute and solo therefore all go back at once. That is right for starting over, but it is the only control here that restores written values.

The other handlers are at the opposite extreme. The solo handler, for example, copies `live_`, sets the entry of one channel and calls `update`. Between one entry and everything there is nothing, so undoing a mix means going through the strips one at a time, and soloing a different channel alone means finding and clearing every earlier solo first.

Going back by hand is also imprecise. The tempo runs from 50 to 200 percent on a slider whose minimum width is 160 pixels, so at that width one pixel is about one percent, and landing on exactly 100 takes care. Loudness runs from 0 to 200, and a vertical slider in a narrow strip is probably harder still to place exactly.

Take a singer with key -2, tempo 90 and channel 3 at loudness 137, who wants the written mix again. Today Reset gives key 0, tempo 100 and loudness 100 on all channels, so the key and tempo have to be set again. With a separate mix reset, the same settings become key -2, tempo 90 and loudness 100 on all channels, with no mutes and no solos.

I want two kinds of control. The whole mix gets a visible "Reset mix" button beside Reset, because that is the most common partial step and a button is easy to find. The smaller steps go into context menus on the widgets they concern: the three key widgets, the tempo label and slider, and each channel's strip. Giving every strip more buttons would crowd sixteen columns for steps that are used only now and then.

A double click on a slider to restore its value is tempting, but I reject it. Two quick clicks in the groove are an ordinary way to move a slider by two pages, and the second click would then jump to the written value instead. A context menu does not compete with any left-button gesture.

Each step can be a small function that takes a `LiveSettings` by value and returns the changed copy. The written values come from `LiveSettings{}`, so 100 is not repeated in the panel and cannot drift from the struct's own defaults. The menu then needs only a name, a text and such a function per choice.

The same function also tells whether a choice has any effect: if its result equals the current settings, the action is disabled. With no channel muted, "Unmute every channel" is greyed out, and with key 0 so is "Key as written". The menu is built when it is requested, so these states are computed from `live_` at that moment. The function is applied to `live_` again when the action is triggered, so a change made while the menu is open is not overwritten with stale values.

Soloing a channel alone has one trap. According to `LiveSettings`, a channel is not heard when it is muted or when another channel is soloed, so a muted channel stays silent even with its solo on. The step therefore clears all solos, sets this one, and also clears this channel's own mute. With channels 2 and 5 soloed and channel 7 muted, choosing it on channel 7 leaves only solo 7 on and mute 7 off. Doing that by hand takes four clicks today. Mutes on the other channels stay, since they do no harm while the solo is on and the singer may want them afterwards.

Everything goes through `update`, as the existing handlers do. The settings are clamped there, shown in the widgets and announced once through `changed`. Setting the mute and solo buttons one after another from a menu handler would instead announce each intermediate state, and the player would probably follow them audibly. Listeners of `changed` receive the same type through the same signal as before, so no caller has to adapt.

For the strips I attach the menu to `s.box` and not to each child. Labels, sliders and tool buttons leave a context menu request unhandled by default, so Qt passes it up to the box with the position mapped into the box's coordinates. One connection per channel is then enough, and the keyboard's menu key works from a focused button or slider in the strip too. The menu opens with `popup`, not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it.

Unmuting every channel and clearing every solo act on all sixteen entries, including channels whose strip may be hidden because the song has no notes there. That is deliberate: a solo left on such a channel would silence all the others, and no visible button would show why. "Reset mix" covers the hidden entries in the same way. `keepChannel` is not part of the mix, and none of these steps touches it.

The singer has to be able to discover the menus. The key label, the tempo label and the strip box get tooltips that mention the right click, and the tooltips already set on the other controls keep their texts. The extra button makes the top row somewhat wider. I leave it without a mnemonic, because Alt+M may already belong to something else in the window, which would have to be checked first. The comment at the head of the code says that a handler changes one field; that stops being true, so it has to be reworded.

A test should set key -2, tempo 90, a loudness, a mute and a solo, click `LiveResetMix`, and check that key, tempo and `keepChannel` survive, that the mix equals the default, and that `changed` fires once. It can also emit `customContextMenuRequested` on a strip's box, find the actions by object name and trigger them. The muted channel that is soloed alone deserves its own case, as do the disabled actions on default settings. Reset should be pinned as still restoring key, tempo and mix together.

@@ -1,16 +1,23 @@
 /*
  * Builds the live key, tempo and mix panel and keeps its widgets in step with the LiveSettings
- * value live_. Every user edit follows one path: a handler copies live_, changes one field and
- * calls update, which clamps the copy, shows it and emits changed. show writes settings into the
+ * value live_. Every user edit follows one path: a handler copies live_, changes what its control
+ * stands for and calls update, which clamps the copy, shows it and emits changed. The context menus
+ * of the key, the tempo and the strips, and the mix button, take the same path to put back one part
+ * of the settings and leave the others alone. show writes settings into the
  * widgets under the showing_ flag, so the signals those writes fire are ignored and showing from
  * outside announces nothing. A 50 ms timer drives refreshLights, which reads the channelPlaying
  * and channelProgram callbacks for the strips that setChannels left visible.
  */
 #include "livepanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "formwidgets.h"
 #include "gmnames.h"
@@ -32,10 +39,97 @@
     return b;
 }
 
+// The steps behind the context menus and the mix button. Each takes the settings, changes the part
+// it is named for and leaves the rest alone; "as written" means the value of a default
+// LiveSettings.
+LiveSettings keyAsWritten(LiveSettings l) {
+    l.key = LiveSettings{}.key;
+    return l;
+}
+
+LiveSettings tempoAsWritten(LiveSettings l) {
+    l.tempoPercent = LiveSettings{}.tempoPercent;
+    return l;
+}
+
+LiveSettings mixAsWritten(LiveSettings l) {
+    const LiveSettings written{};
+    l.loudness = written.loudness;
+    l.mute = written.mute;
+    l.solo = written.solo;
+    return l;
+}
+
+LiveSettings channelAsWritten(LiveSettings l, size_t c) {
+    const LiveSettings written{};
+    l.loudness[c] = written.loudness[c];
+    l.mute[c] = written.mute[c];
+    l.solo[c] = written.solo[c];
+    return l;
+}
+
+// The channel's own mute goes off too: a muted channel stays silent even when it is soloed.
+LiveSettings onlyChannel(LiveSettings l, size_t c) {
+    l.solo.fill(false);
+    l.solo[c] = true;
+    l.mute[c] = false;
+    return l;
+}
+
+LiveSettings withoutMutes(LiveSettings l) {
+    l.mute.fill(false);
+    return l;
+}
+
+LiveSettings withoutSolos(LiveSettings l) {
+    l.solo.fill(false);
+    return l;
+}
+
+// One choice of a context menu: the object name of its action, its text and its step.
+struct Choice {
+    const char* name;
+    QString text;
+    std::function<LiveSettings(LiveSettings)> step;
+};
+
+// The menu of a strip; the channel counts from 0, its texts from 1.
+std::vector<Choice> channelChoices(int channel) {
+    const size_t c = static_cast<size_t>(channel);
+    return {
+        {"ChannelAsWritten", QStringLiteral("Channel %1 as written").arg(channel + 1), [c](LiveSettings l) { return channelAsWritten(l, c); }},
+        {"OnlyChannel", QStringLiteral("Solo channel %1 alone").arg(channel + 1), [c](LiveSettings l) { return onlyChannel(l, c); }},
+        {"UnmuteAll", QStringLiteral("Unmute every channel"), withoutMutes},
+        {"UnsoloAll", QStringLiteral("Clear every solo"), withoutSolos},
+    };
+}
+
+// Gives a widget a context menu of choices. The menu is built at each request, so a choice that
+// would change nothing is disabled; a triggered one works on the settings of that moment.
+void offerMenu(QWidget* w, const std::vector<Choice>& choices, const std::function<LiveSettings()>& current,
+               const std::function<void(const LiveSettings&)>& apply) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w, choices, current, apply](const QPoint& at) {
+        auto* menu = NamedWidget<QMenu>("LiveMenu", w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const LiveSettings now = current();
+        for (const Choice& choice : choices) {
+            QAction* a = menu->addAction(choice.text);
+            a->setObjectName(QString::fromLatin1(choice.name));
+            a->setEnabled(!(choice.step(now) == now));
+            QObject::connect(a, &QAction::triggered, w, [step = choice.step, current, apply] { apply(step(current())); });
+        }
+        menu->popup(w->mapToGlobal(at));
+    });
+}
+
 }  // namespace
 
 LivePanel::LivePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LivePanel"));
+    // What the context menus read and where their results go: the same path as every other edit.
+    const auto current = [this] { return live_; };
+    const auto apply = [this](const LiveSettings& l) { update(l); };
     auto* main = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     keyDown = NamedWidget<QToolButton>("LiveKeyDown", this);
@@ -48,6 +142,9 @@
     // Sized from the sample text "Key: +12" plus 8 pixels, so the row does not jump as the key
     // text changes.
     keyLabel->setMinimumWidth(keyLabel->fontMetrics().horizontalAdvance(QStringLiteral("Key: +12")) + 8);
+    keyLabel->setToolTip(QStringLiteral("Right-click to return to the song's own key"));
+    const std::vector<Choice> keyChoices{{"KeyAsWritten", QStringLiteral("Key as written"), keyAsWritten}};
+    for (QWidget* w : std::initializer_list<QWidget*>{keyDown, keyLabel, keyUp}) offerMenu(w, keyChoices, current, apply);
     tempo = NamedWidget<QSlider>("LiveTempo", Qt::Horizontal, this);
     tempo->setRange(LiveSettings::kMinTempo, LiveSettings::kMaxTempo);
     tempo->setPageStep(10);
@@ -55,8 +152,13 @@
     tempo->setToolTip(QStringLiteral("The tempo, in percent of the song's own ([ slower, ] faster)"));
     tempoLabel = NamedWidget<QLabel>("LiveTempoValue", this);
     tempoLabel->setMinimumWidth(tempoLabel->fontMetrics().horizontalAdvance(QStringLiteral("Tempo 200 %")) + 8);
+    tempoLabel->setToolTip(QStringLiteral("Right-click to return to the song's own tempo"));
+    const std::vector<Choice> tempoChoices{{"TempoAsWritten", QStringLiteral("Tempo as written"), tempoAsWritten}};
+    for (QWidget* w : std::initializer_list<QWidget*>{tempoLabel, tempo}) offerMenu(w, tempoChoices, current, apply);
     reset = NamedWidget<QPushButton>("LiveReset", QStringLiteral("&Reset"), this);
     reset->setToolTip(QStringLiteral("The song as it is written (0)"));
+    auto* resetMix = NamedWidget<QPushButton>("LiveResetMix", QStringLiteral("Reset mix"), this);
+    resetMix->setToolTip(QStringLiteral("Loudness, mute and solo as the song is written; key and tempo stay"));
     keep = NamedWidget<QPushButton>("KeepAsSong", QStringLiteral("&Keep as song..."), this);
     keep->setToolTip(QStringLiteral("Write the song with this key, tempo and mix to a file of its own"));
     for (QWidget* w : std::initializer_list<QWidget*>{keyDown, keyLabel, keyUp}) top->addWidget(w);
@@ -65,6 +167,7 @@
     top->addWidget(tempo, 1);
     top->addSpacing(12);
     top->addWidget(reset);
+    top->addWidget(resetMix);
     top->addWidget(keep);
     main->addLayout(top);
 
@@ -73,6 +176,7 @@
     for (int c = 0; c < 16; ++c) {
         Strip& s = strips[static_cast<size_t>(c)];
         s.box = new QWidget(this);
+        s.box->setToolTip(QStringLiteral("Right-click for more on channel %1").arg(c + 1));
         auto* col = new QVBoxLayout(s.box);
         col->setContentsMargins(1, 1, 1, 1);
         col->setSpacing(1);
@@ -113,6 +217,9 @@
             l.solo[static_cast<size_t>(c)] = on;
             update(l);
         });
+        // The widgets of a strip leave a context menu request unhandled, so it reaches the box and
+        // one menu serves the whole strip.
+        offerMenu(s.box, channelChoices(c), current, apply);
     }
     grid->addStretch();
     main->addLayout(grid);
@@ -141,6 +248,9 @@
         l.keepChannel = live_.keepChannel;
         update(l);
     });
+    // Only the mix goes back, on the channels without a visible strip too; key, tempo and
+    // keepChannel stay.
+    connect(resetMix, &QPushButton::clicked, this, [this] { update(mixAsWritten(live_)); });
     lights_.setInterval(50);
     connect(&lights_, &QTimer::timeout, this, &LivePanel::refreshLights);
     lights_.start();
